The photon settings checks stop at the first mistake. A `pvt_kwargs` with three misspelt keys takes three runs to put right, and so do several bad light values, polarisation components or lead Fermi levels. Worse, a polarisation vector that must be real is not checked past its first non-zero component, so `(1.0, nan, "z")` is accepted.

Each of these checks should go through all its entries and name every refused one in a single exception, whose type is that of the first mistake. A lone mistake should keep today's exception and text, and valid settings should still pass.

These checks share one habit: they call `raise_python`, or `real_setting`, which raises by itself, at the first entry they dislike. `check_keys` does it inside its loop over the dictionary's keys, `check_light` in four consecutive calls, and `check_vector` and `check_levels` once per component or level. The caller learns about one mistake, repairs it, starts again and meets the next one. For a transport calculation, getting as far as these checks may itself cost something, so the repetition is more than a nuisance.

The dictionary case also hides useful information. Take `{"frequency": 2.0, "freqencies": [2.0]}` given to the lowest-order calculator. Today the message says that `'frequency'` is a setting of the other calculator and that `'frequencies'` is not given. The user believes it was given, because the misspelt key two words further on is never mentioned. With both refusals in one text, the reason is plain.

While reading `check_vector` I find a real defect of the same family. The real branch is `zero = zero && real_setting(x, part) == 0.0;`. The `&&` short-circuits, so as soon as one component is non-zero, `zero` is false and `real_setting` is not called for the remaining ones. The complex branch does not suffer from this, since it computes `c` before it touches `zero`.

With `complex_ok` false and the value `(1.0, nan, "z")`, the first pass sets `zero` to false, the second and third passes evaluate nothing, and the function returns normally. With `(0.0, nan, "z")` the same function raises for component 1. Whether a NaN is refused therefore depends on what precedes it, which nobody can intend: the declared contract is three finite components.

The remedy for both problems is to look at every entry first and raise afterwards. I want one small collector in the anonymous namespace, `Refusals`, that stores the texts in order together with the type of the first. Four separate vectors of strings with four joining loops would do the same work, but the rules about type and wording would then be repeated in four places and could drift apart.

Two ways of feeding it are needed. `check_keys` composes its own texts, so it calls `add` with a type and a text. The other checks depend on `real_setting` and `as_complex`, which report by throwing. For them, `attempt` runs a callable, catches `py::error_already_set` and records the type and the text of the error. Rewriting the range checks here just to get a boolean back would duplicate what `real_setting` already decides.

The type of the combined exception needs a rule, because a `TypeError` and a `ValueError` can occur side by side. I take the type of the first mistake. That is exactly the type raised today for the same input, so a caller who catches `KeyError` or `ValueError` sees no difference in which handler runs. Always choosing one fixed type, or introducing a new one, would break such a handler for no gain.

A lone mistake should look as it does now. For errors caught by `attempt`, I keep the first one as a `std::exception_ptr` and rethrow it when it turns out to be the only one, so type, text and any attached context survive untouched. For `check_keys`, the prefix `pvt_kwargs: ` and the closing part listing the accepted names are put around the joined texts. With one unknown key this yields the same characters as the present concatenation.

Joining in `check_keys` needs a little care. The list of accepted names is long, and repeating it for each unknown key would bury the keys themselves. It therefore comes once, at the end, and only if at least one key is unknown, because today neither the message for a key of the other calculator nor the one for a non-text key carries it. This is why `names` moves in front of the loop. I separate the texts with `"; "` and not with a newline, since Python shows a `KeyError` message through `repr`, where a newline would appear as a literal `\n`.

For example, `{"pwoer": 0.5, 3: 1}` today raises a `KeyError` about `'pwoer'` alone. Afterwards it is still a `KeyError`, and its text has the unknown setting `'pwoer'` with its hint, then "photon settings are named by text, got the key 3", then the accepted names. If the two entries are swapped, the result is a `TypeError`, today as well as afterwards. For `check_light`, a `power` of -1 together with a `unit_area` of 0 gives a `ValueError` about `power` today and one `ValueError` naming both afterwards.

Not everything thrown during a check is a mistake in a setting. A `KeyboardInterrupt` or `SystemExit` has to leave at once, so `attempt` rethrows whatever `is_exception` rejects. Any ordinary exception is recorded, not just `TypeError` and `ValueError`. If, say, an overflow in the second value escaped immediately, it would displace the first value's error and change the type that callers get today. For the same reason the attribute in `check_light` is read inside the attempted call, so a missing attribute later in the sequence cannot overtake an earlier refusal.

In `check_vector` the order of the final tests matters. A refused component never updates `zero`, so `(0, 0, nan)` would leave it true and draw the complaint about the zero vector. Raising the collected refusals before the zero test avoids that, and the zero test then runs only on three sound components. In the real branch I store the component in a variable before combining it with `zero`, which removes the short circuit.

That last correction is the one place where input accepted today becomes refused. A vector such as `(1, 1j, 0)` checked with `complex_ok` false currently passes because of its leading 1, and it will now raise `TypeError` for component 1. This matches the declared meaning of `complex_ok`. The linear polarisation goes through `polarisation_direction`, which asks for the complex form, so elliptical light given there is unaffected. The circular vector is checked by the lowest-order calculator's setup, and which flag it passes still has to be confirmed there.

Tests should pin down the single-mistake texts of each check, so that the exactness holds, and then the combinations: two unknown keys with the accepted names appearing once, a non-text key before and after an unknown one with the type following the order, and two bad light values. For the vectors, `(1.0, nan, "z")` in the real form should name components 1 and 2, `(0, 0, nan)` should complain about finiteness and not about a zero direction, and `(0, 0, 0)` should still be refused as no direction. Two bad entries in `lead_fermi` should both be named by index.

@@ -5,7 +5,9 @@
  * accepted entries are laid over the defaults and written onto the object as attributes.
  * check_light reads those attributes, not the dictionary, so they must be set before it runs.
  * polarisation_direction leans on check_vector to exclude a zero length before it divides.
- * Rejected input leaves as a Python exception whose text names the setting concerned.
+ * Rejected input leaves as a Python exception whose text names the setting concerned. A check of
+ * several settings, components or levels goes through all of them first and names every refused one
+ * in a single exception (see Refusals).
  */
 #include "pyutil/photon.hpp"
 
@@ -15,6 +17,7 @@
 #include <pybind11/complex.h>
 
 #include <cmath>
+#include <exception>
 
 namespace kovra::py::photon {
 
@@ -161,6 +164,49 @@
 
 namespace {
 
+/// The mistakes one check finds, raised together once every entry has been looked at. The
+/// exception has the type of the first mistake, which is what stopping there would have raised.
+class Refusals {
+public:
+    /// Records a mistake under the exception type it calls for.
+    void add(PyObject* type, const std::string& text) {
+        if (texts_.empty()) type_ = py::reinterpret_borrow<py::object>(type);
+        texts_.push_back(text);
+    }
+
+    /// Runs `check` and records the Python exception it raises, if any.
+    template <typename Check>
+    void attempt(Check&& check) {
+        try {
+            check();
+        } catch (py::error_already_set& e) {
+            // A KeyboardInterrupt or SystemExit is no mistake in a setting and leaves at once.
+            if (!is_exception(e)) throw;
+            if (texts_.empty()) original_ = std::current_exception();
+            add(e.type().ptr(), std::string(py::str(e.value())));
+        }
+    }
+
+    /// Returns if nothing was recorded. Otherwise raises the texts, joined by "; ", between
+    /// `before` and `after`; a lone exception caught by attempt() is passed on as it was.
+    void raise_if_any(const std::string& before = {}, const std::string& after = {}) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1 && original_) std::rethrow_exception(original_);
+        // One line, since Python shows the text of a KeyError by its repr, newlines escaped.
+        std::string message = before;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += texts_[i];
+        }
+        raise_python(type_.ptr(), message + after);
+    }
+
+private:
+    py::object type_;
+    std::exception_ptr original_;
+    std::vector<std::string> texts_;
+};
+
 const char* calculator_name(Calculator which) {
     return which == Calculator::lowest ? "the lowest-order photon calculator (photon mode 'fc')"
                                        : "the self-consistent photon calculator (photon mode 'sc')";
@@ -190,10 +236,15 @@
     const Calculator other = which == Calculator::lowest ? Calculator::iterated : Calculator::lowest;
     const auto& own = accepted_keys(which);
     const auto& theirs = accepted_keys(other);
+    const std::vector<std::string> names(own.begin(), own.end());
+    Refusals refused;
+    bool unknown = false;
     for (py::handle key : kwargs.attr("keys")()) {
-        if (!py::isinstance<py::str>(key))
-            raise_python(PyExc_TypeError, "pvt_kwargs: photon settings are named by text, got the key " +
-                                              std::string(py::repr(key)));
+        if (!py::isinstance<py::str>(key)) {
+            refused.add(PyExc_TypeError,
+                        "photon settings are named by text, got the key " + std::string(py::repr(key)));
+            continue;
+        }
         const std::string name = py::str(key);
         if (own.count(name) || passed_over(name)) continue;
         if (theirs.count(name)) {
@@ -201,13 +252,12 @@
             // For the lowest-order calculator, {"frequency": 2.0} alone raises, while the same
             // dictionary with "frequencies" added passes and "frequency" is ignored.
             if (mine && !kwargs.attr("__contains__")(mine).cast<bool>())
-                raise_python(PyExc_KeyError, "pvt_kwargs: " + std::string(py::repr(key)) + " is a setting of " +
-                                                 calculator_name(other) + "; " + calculator_name(which) +
-                                                 " takes it as '" + mine + "', which is not given (did you mean '" +
-                                                 mine + "'?)");
+                refused.add(PyExc_KeyError, std::string(py::repr(key)) + " is a setting of " +
+                                                calculator_name(other) + "; " + calculator_name(which) +
+                                                " takes it as '" + mine + "', which is not given (did you mean '" +
+                                                mine + "'?)");
             continue;
         }
-        std::vector<std::string> names(own.begin(), own.end());
         std::string hint = did_you_mean(name, names);
         // Suggestions come from this calculator's own names first. The names of both are tried
         // only when that finds nothing, so a misspelt key of the other calculator can still get a
@@ -217,9 +267,13 @@
             every.insert(every.end(), theirs.begin(), theirs.end());
             hint = did_you_mean(name, every);
         }
-        raise_python(PyExc_KeyError, "pvt_kwargs: unknown photon setting " + std::string(py::repr(key)) + hint +
-                                         "; " + calculator_name(which) + " takes " + name_list(names));
-    }
+        unknown = true;
+        refused.add(PyExc_KeyError, "unknown photon setting " + std::string(py::repr(key)) + hint);
+    }
+    // The accepted names help with unknown keys only, and are listed once however many there are.
+    std::string taken;
+    if (unknown) taken = "; " + std::string(calculator_name(which)) + " takes " + name_list(names);
+    refused.raise_if_any("pvt_kwargs: ", taken);
 }
 
 }  // namespace
@@ -255,10 +309,17 @@
 
 void check_light(py::handle self) {
     using kovra::py::Bound;
-    real_setting(self.attr("power"), "power", Bound::non_negative);
-    real_setting(self.attr("unit_area"), "unit_area", Bound::positive);
-    real_setting(self.attr("relative_magnetic_susceptibility"), "relative_magnetic_susceptibility", Bound::positive);
-    real_setting(self.attr("relative_dielectric_constant"), "relative_dielectric_constant", Bound::positive);
+    Refusals refused;
+    // The attribute is read inside the attempt, so that a missing one does not hide the mistakes
+    // found before it.
+    const auto check = [&](const char* name, Bound bound) {
+        refused.attempt([&] { real_setting(self.attr(name), name, bound); });
+    };
+    check("power", Bound::non_negative);
+    check("unit_area", Bound::positive);
+    check("relative_magnetic_susceptibility", Bound::positive);
+    check("relative_dielectric_constant", Bound::positive);
+    refused.raise_if_any();
 }
 
 void check_vector(py::handle value, const char* what, bool complex_ok) {
@@ -268,11 +329,19 @@
     // looked at.
     if (py::isinstance<py::str>(value) || !py::hasattr(value, "__len__") || py::len(value) != 3)
         raise_python(PyExc_ValueError, name + ": expected 3 components, got " + std::string(py::repr(value)));
+    Refusals refused;
     bool zero = true;
     for (std::size_t a = 0; a < 3; ++a) {
-        py::object x = value[py::int_(a)];
         const std::string part = name + "[" + std::to_string(a) + "]";
-        if (complex_ok) {
+        refused.attempt([&] {
+            py::object x = value[py::int_(a)];
+            if (!complex_ok) {
+                // Checked before `zero` is consulted: on the right of && the check would be
+                // skipped for every component after the first non-zero one.
+                const double r = real_setting(x, part);
+                zero = zero && r == 0.0;
+                return;
+            }
             // Without this test True would convert to 1 and pass as a component.
             if (PyBool_Check(x.ptr()) || py::isinstance<py::str>(x))
                 raise_python(PyExc_TypeError, part + ": expected a number, got " + std::string(py::repr(x)));
@@ -282,10 +351,11 @@
             if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
                 raise_python(PyExc_ValueError, part + ": expected a finite number, got " + std::string(py::repr(x)));
             zero = zero && c == 0.0;
-        } else {
-            zero = zero && real_setting(x, part) == 0.0;
-        }
-    }
+        });
+    }
+    // Before the zero test: a refused component leaves `zero` as it was, so (0, 0, nan) would
+    // otherwise be reported as the zero vector.
+    refused.raise_if_any();
     if (zero)
         raise_python(PyExc_ValueError, name + ": the zero vector is no direction (the polarisation of the light, "
                                               "normalised to length 1), got " + std::string(py::repr(value)));
@@ -318,7 +388,10 @@
     if (py::len(levels) != n)
         raise_python(PyExc_ValueError, "lead_fermi: expected " + std::to_string(n) + " Fermi levels (one per lead), got " +
                                            std::to_string(py::len(levels)));
-    for (std::size_t i = 0; i < n; ++i) real_setting(levels[py::int_(i)], "lead_fermi[" + std::to_string(i) + "]");
+    Refusals refused;
+    for (std::size_t i = 0; i < n; ++i)
+        refused.attempt([&] { real_setting(levels[py::int_(i)], "lead_fermi[" + std::to_string(i) + "]"); });
+    refused.raise_if_any();
 }
 
 void define_module_functions(py::module_& m) {
